A value written in hexadecimal, such as 0x10, reads correctly through GetInt, but GetDouble and GetIntArray take it for a decimal number and silently give 0. SetInt can store such values, so the same text means different numbers depending on the getter. GetDouble should give the same whole number that GetInt gives, and should return its default when no hexadecimal digit follows the "0x", as GetInt does. GetIntArray should accept hexadecimal elements, also with white space before them; an element with no digit after "0x" stays 0. Decimal values must read as they do today.

The store holds every value as text, so the meaning of a number is settled by the getter that reads it. GetInt checks whether the value begins with "0x" and calls ReadHex if it does. The other two numeric getters make no such check: GetDouble hands the text to ReadDouble, and GetIntArray hands each element to ReadDecimal. Both of those readers are written for decimal digits only.

The result is a wrong number and not an error. A decimal reader sees the "0" of "0x10" as a complete number and stops at the "x". The caller gets 0, and notFound does not help, because the key does exist. Somebody who writes a colour or a bit mask in hexadecimal inside an array therefore gets zeros with no hint of the cause.

The store itself makes this form likely. SetInt has a hex option that writes "0x" and the 32-bit value, and the header promises that GetInt reads it back. It makes sense that a notation the store writes is understood by each getter that returns numbers. Arrays and doubles are both in real use: the game's checked reading of values goes through GetDouble and GetIntArray, and the ball colours are stored with SetIntArray.

Take an array stored as "[16 0x10 0xff]" and read with a space as the separator. Under the present lines the three elements go to ReadDecimal one by one and give 16, 0 and 0. Under the new lines they give 16, 16 and 255. The count is 3 in both cases, because the cutting at separators does not change.

For GetDouble, take the value "0x10" with a default of 2.5. Today the result is 0, since the decimal digits end at the "x". With the change it is 16. If the value is the bare text "0x", today's result is 0 as well, and the new result is 2.5, because there is no number to read and the default is the better answer. GetInt already treats that text this way, and I want the two getters to agree.

Agreement with GetInt also settles what a large hexadecimal value means as a double. ReadHex collects 32 bits and returns them as a signed integer, so "0xffffffff" is -1 through GetInt. One could argue for 4294967295 in a double, which has room for it. However, SetInt with its hex option writes -1 as exactly that text, so reading it as a large positive number would break the round trip for negative values. I convert the int32_t that ReadHex yields, and the double is -1.

ReadHex in its present form does not fit the new callers. It takes a whole std::string, while an array element is only a range inside a longer text, and copying each element into a string just to read it would be wasteful. It also takes an int32_t fallback, which cannot carry a default such as 2.5. I change it to take a begin and an end pointer, like ReadDecimal, and to return std::optional<int32_t>, which is empty when there is no digit. Each caller then applies its own fallback in its own type.

The test for the prefix becomes a small function, IsHex, which needs at least two characters and compares them with '0' and 'x'. For GetInt this accepts exactly the values that the present compare(0, 2, "0x") accepts: a lone "0" fails both, and so does an empty value. An uppercase "0X" or a sign before the prefix does not match either test, so GetInt keeps reading such text as decimal, in line with the header's wording. The other getters follow the same rule.

GetInt and GetIntArray both need the choice between the two integer readers, so I put it into ReadInteger, which takes a fallback for a hexadecimal number without digits. GetInt passes its default, as it does now. GetIntArray passes 0, because an element has no default, and 0 is also what ReadDecimal makes of a bare "0x" today. Dropping the element instead would shift the positions of those after it, which is worse than a zero.

White space needs a decision in arrays. ReadDecimal skips leading white space, so "[1, 2]" cut at commas works today even though the second element is " 2". If the prefix check ran on the raw element, "[1, 0x10]" would still give 0 for the second number, which would be a confusing half of a feature. So GetIntArray moves past the white space before it asks ReadInteger. For a decimal element this makes no difference, since ReadDecimal would have skipped the same characters.

In GetInt and GetDouble I do not skip white space ahead of the prefix check. GetInt recognises "0x" only at the very start of the value today, and changing that would alter a result that nobody asks to change. GetDouble tests the prefix at the same position, so the two getters treat a value with a leading space alike: it goes to the decimal reader.

The loop that skips white space now stands in both ReadDecimal and ReadDouble, and GetIntArray would be a third place. I move it into PastCSpace, which returns the advanced pointer, and use it in all three. It keeps the same IsCSpace test and the same bound, so the decimal readers start at the same character as before.

Compatibility comes down to which texts change their meaning. In GetDouble these are only values that begin with "0x", and in GetIntArray only elements that begin with "0x" after optional white space. SetIntArray writes its numbers through the decimal formatter, so arrays the program itself stores should read as before. A hand-written element such as "0x5" that somebody meant as "0 by 5" would now give 5, but I consider that reading improbable. Nothing in the stored text changes, and no signature in the header does either.

Tests should pin the agreement between the getters: "0x10" and "0xffffffff" through GetInt and GetDouble, and a bare "0x" returning a fractional default from GetDouble. For arrays, I would check a mix of decimal and hexadecimal elements cut at spaces, the comma case with a space before "0x10", and a bare "0x" element giving 0 without changing the count. A negative number stored by SetInt with the hex option and read back by GetDouble covers the signed conversion. A few decimal values with leading white space guard the shared skipping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "storage/TextBudget.h"
@@ -40,12 +41,19 @@
     return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Where the text goes on after its leading white space.
+const char* PastCSpace(const char* text, const char* end)
+{
+    while (text < end && IsCSpace(*text))
+        ++text;
+    return text;
+}
+
 // Leading white space, one optional sign, decimal digits up to the first other character;
 // no digit gives 0 and the value wraps modulo 2^32.
 int32_t ReadDecimal(const char* text, const char* end)
 {
-    while (text < end && IsCSpace(*text))
-        ++text;
+    text = PastCSpace(text, end);
     bool negative = false;
     if (text < end && (*text == '+' || *text == '-'))
         negative = *text++ == '-';
@@ -55,15 +63,33 @@
     return Wrap(magnitude, negative);
 }
 
-// A value known to begin with "0x": its hexadecimal digits as 32 bits, or the fallback when
-// there is none.
-int32_t ReadHex(const std::string& value, int32_t fallback)
-{
-    size_t i = 2;
+// Whether the text begins with the "0x" that SetInt writes before a hexadecimal number.
+bool IsHex(const char* text, const char* end)
+{
+    return end - text >= 2 && text[0] == '0' && text[1] == 'x';
+}
+
+// A text for which IsHex holds: its hexadecimal digits up to the first other character, as 32
+// bits, or nothing when there is no digit. What to give then is the caller's to say, in its own
+// type.
+std::optional<int32_t> ReadHex(const char* text, const char* end)
+{
+    const char* const digits = text + 2;
+    const char* next = digits;
     uint32_t result = 0;
-    for (; i < value.size() && HexDigit(value[i]) >= 0; ++i)
-        result = (result << 4) | static_cast<uint32_t>(HexDigit(value[i]));
-    return i == 2 ? fallback : static_cast<int32_t>(result);
+    for (; next < end && HexDigit(*next) >= 0; ++next)
+        result = (result << 4) | static_cast<uint32_t>(HexDigit(*next));
+    if (next == digits)
+        return std::nullopt;
+    return static_cast<int32_t>(result);
+}
+
+// A whole number in either notation; the fallback is for a "0x" without a digit.
+int32_t ReadInteger(const char* text, const char* end, int32_t fallback)
+{
+    if (IsHex(text, end))
+        return ReadHex(text, end).value_or(fallback);
+    return ReadDecimal(text, end);
 }
 
 // The power of ten of a number's leading digit, from its text (digits, an optional point and
@@ -101,14 +127,18 @@
     return negative ? -magnitude : magnitude;
 }
 
-// Leading white space, a sign, decimal digits with an optional point and exponent; nothing
-// readable gives 0.
-double ReadDouble(const std::string& value)
+// A value that begins with "0x" is the whole number GetInt reads from it, negative ones
+// included, or the fallback when it has no digit. Any other: leading white space, a sign,
+// decimal digits with an optional point and exponent; nothing readable gives 0.
+double ReadDouble(const std::string& value, double fallback)
 {
     const char* text = value.data();
     const char* end = text + value.size();
-    while (text < end && IsCSpace(*text))
-        ++text;
+    if (IsHex(text, end)) {
+        const std::optional<int32_t> number = ReadHex(text, end);
+        return number ? static_cast<double>(*number) : fallback;
+    }
+    text = PastCSpace(text, end);
     bool negative = false;
     if (text < end && (*text == '+' || *text == '-'))
         negative = *text++ == '-';
@@ -326,15 +356,13 @@
     const std::string* value = Find(key);
     if (value == nullptr)
         return defaultValue;
-    if (value->compare(0, 2, "0x") == 0)
-        return ReadHex(*value, defaultValue);
-    return ReadDecimal(value->data(), value->data() + value->size());
+    return ReadInteger(value->data(), value->data() + value->size(), defaultValue);
 }
 
 double OConfig::GetDouble(const char* key, double defaultValue)
 {
     const std::string* value = Find(key);
-    return value == nullptr ? defaultValue : ReadDouble(*value);
+    return value == nullptr ? defaultValue : ReadDouble(*value, defaultValue);
 }
 
 char* OConfig::GetString(const char* key, const char* defaultValue)
@@ -364,7 +392,11 @@
         size_t stop = inner.find(separator, start);
         if (stop == std::string::npos)
             stop = inner.size();
-        numbers.push_back(ReadDecimal(inner.data() + start, inner.data() + stop));
+        // White space may stand before a number in either notation, as in "[1, 0x10]" cut at
+        // its comma. An element has no default, so a "0x" without a digit is 0.
+        const char* const elementEnd = inner.data() + stop;
+        const char* const element = PastCSpace(inner.data() + start, elementEnd);
+        numbers.push_back(ReadInteger(element, elementEnd, 0));
         start = stop;
     }
     int* result = new int[numbers.size()];
